The IdGlobal tests cover splitting a text, the search chosen at start-up and 32-bit rotation. The header promises more than that. Nothing here directly checks cutting a text at a known position, the plain byte search, or the read-only memory stream, so a regression in one of them could go unnoticed or show up only as a confusing failure elsewhere. Please add direct tests for these three, covering position 0 and position 1 for the cut, empty texts and zero bytes for the search, and refused writes, short reads and re-attaching for the stream.

The opening comment of this test file names its subjects: splitting a text at a delimiter, the search chosen at start-up, and 32-bit rotation. The header it tests declares more. `CutAtDelimiter`, `PlainSearchText` and `TIdReadMemoryStream` each carry a documented contract with edge cases of its own, and none of them is checked here by name. `SplitHead` probably goes through the first two, but a fault reached that way would look like a splitting fault.

The cut is the easiest place for an off-by-one error, because `Pos` is 1-based and 0 is reserved for "no delimiter". Take `"key::value"` with position 4 and delimiter length 2. The head must be `key`, and with `Remove` on the text must become `value`. A version that skipped one byte instead of `DelimiterLength` bytes would leave `:value`, and a version that read the position as 0-based would return `key:` as the head. Today no direct check of the cut separates these outcomes; the new test fixes both the head and the remainder.

Positions 0 and 1 deserve their own checks because they are neighbours with very different meanings. At position 0 the head is the whole text, and the text is emptied only when `Remove` is on. At position 1 the delimiter comes first, so `";data"` gives an empty head and leaves `data`. I run position 0 with `Remove` both off and on, since the head is the same in both cases and only the remaining text shows whether the flag was respected.

For the plain search, the existing start-up test is not enough. Its expected values depend on `DoubleByte`, so on a machine with a double-byte code page the function behind `SearchText` is the multibyte one, and the plain search is not what that test measures. Calling `PlainSearchText` directly removes the dependency on the machine. For a backslash in `"a\x83\\b\\"` the answer must be 3 everywhere, because a plain byte search knows nothing about lead bytes. The new test therefore needs no call to `InitializeIdGlobal`.

The same function has a less obvious rule: both arguments count only up to their first zero byte. Searching for `b` in the three bytes `a`, zero, `b` must give 0, although a search over the full `std::string_view` would give 3. In the other direction, searching for `b`, zero, `c` in `ab` must give 2, because the sought text shrinks to `b`. An empty argument on either side finds nothing, which also differs from `std::string_view::find`, where an empty needle matches at once. Anyone simplifying the function to a bare `find` should see these checks fail.

The stream has two promises to pin down: it shows exactly the bytes it was given, and it never changes them. I use a seven-byte source with a zero byte in the middle, so that a length taken from a C string would be caught. The first read of 4 bytes must return `abc` and the zero byte. A write of 2 bytes must then report 0, leave the position at 4 and leave the source as it was. The next request for 4 bytes must return 3, and the one after that 0. On the short read I compare the first three bytes of the buffer, since the contract says nothing about the rest.

Re-attaching is worth checking after the stream has been read to its end. `SetPointer` is documented to leave the position alone, so `AttachText` depends on its own `Seek` to start over. Without that call, a stream standing at position 7 would be attached to a 2-byte text and read nothing. The test attaches two bytes of `"xyz"` and expects a size of 2, a position of 0 and the bytes `xy`, which also shows that the given length wins over the literal's terminator.

I considered testing all of this through `SplitHead`, but it cannot reach the stream, and it would tie the search checks to the code page again. Separate tests give each contract a name in the output. No new include is needed, since the IdGlobal header already brings in the streams. The opening comment has to change as well, because its list of subjects would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Splitting a text at a delimiter, the search chosen at start-up, and 32-bit rotation.
+// Splitting and cutting a text at a delimiter, the plain search and the one chosen at
+// start-up, 32-bit rotation, and the read-only memory stream.
 #include "platform/IdGlobal.h"
 #include "platform/internal/OsCodePage.h"
 
@@ -40,6 +41,23 @@
   EXPECT_EQ(Text, "\0\r\n;"s);
 }
 
+TEST(IdGlobalTest, CutAtDelimiterTakesAOneBasedPosition) {
+  std::string Text = "key::value";
+  EXPECT_EQ(CutAtDelimiter(Text, 4, 2, false), "key");
+  EXPECT_EQ(Text, "key::value");
+  EXPECT_EQ(CutAtDelimiter(Text, 4, 2, true), "key");
+  EXPECT_EQ(Text, "value");
+
+  // Position 0 means no delimiter; position 1 gives an empty head.
+  EXPECT_EQ(CutAtDelimiter(Text, 0, 2, false), "value");
+  EXPECT_EQ(Text, "value");
+  EXPECT_EQ(CutAtDelimiter(Text, 0, 2, true), "value");
+  EXPECT_EQ(Text, "");
+  Text = ";data";
+  EXPECT_EQ(CutAtDelimiter(Text, 1, 1, true), "");
+  EXPECT_EQ(Text, "data");
+}
+
 // "\x83\x5C" is one character in a double-byte code page such as 932 (Shift-JIS), whose
 // second byte is a backslash, and two characters in any other. The start-up chooses the
 // search, and SplitHead goes through it: only in a double-byte code page is the first
@@ -51,6 +69,16 @@
   std::string Text = "a\x83\\b\\c";
   EXPECT_EQ(SplitHead(Text, "\\"), DoubleByte ? "a\x83\\b" : "a\x83");
   EXPECT_EQ(Text, DoubleByte ? "c" : "b\\c");
+}
+
+// The plain search knows no lead bytes, so its answers are the same in every code page.
+TEST(IdGlobalTest, PlainSearchStopsAtTheFirstZeroByte) {
+  EXPECT_EQ(PlainSearchText("\\", "a\x83\\b\\"), 3U);
+  EXPECT_EQ(PlainSearchText("c", "ab"), 0U);
+  EXPECT_EQ(PlainSearchText("", "ab"), 0U);
+  EXPECT_EQ(PlainSearchText("a", ""), 0U);
+  EXPECT_EQ(PlainSearchText("b", "a\0b"s), 0U);
+  EXPECT_EQ(PlainSearchText("b\0c"s, "ab"), 2U);
 }
 
 TEST(IdGlobalTest, RotateLeft32TakesTheCountModulo32) {
@@ -68,5 +96,26 @@
     EXPECT_EQ(RotateLeft32(0xDEADBEEFU, Count), Rotated[Count - 3]) << Count;
 }
 
+TEST(IdGlobalTest, ReadMemoryStreamShowsItsBytesAndTakesNone) {
+  const std::string Source = "abc\0def"s;
+  TIdReadMemoryStream Stream(Source.data(), 7);
+  std::string Buffer(4, '#');
+  EXPECT_EQ(Stream.Read(Buffer.data(), 4), 4);
+  EXPECT_EQ(Buffer, "abc\0"s);
+  EXPECT_EQ(Stream.Write("XY", 2), 0);
+  EXPECT_EQ(Stream.Position(), 4);
+  EXPECT_EQ(Source, "abc\0def"s);
+  EXPECT_EQ(Stream.Read(Buffer.data(), 4), 3);
+  EXPECT_EQ(Buffer.substr(0, 3), "def");
+  EXPECT_EQ(Stream.Read(Buffer.data(), 4), 0);
+
+  // A newly attached text is read from its start, however far the old one was read.
+  Stream.AttachText("xyz", 2);
+  EXPECT_EQ(Stream.Size(), 2);
+  EXPECT_EQ(Stream.Position(), 0);
+  EXPECT_EQ(Stream.Read(Buffer.data(), 4), 2);
+  EXPECT_EQ(Buffer.substr(0, 2), "xy");
+}
+
 } // namespace
 } // namespace md5b64
